When a link adapter test fails, its output often says too little to find the fault. A failed scripted read names only the step, without the hex values or the line state the calculator last wrote. In the many-bytes test, a failing bit is not tied to the byte being transferred. The queue order checks report false without a position, and a byte lost on receive leaves the test spinning with no output. Failures should identify the byte, show both values in hex, and end a stalled receive with its progress. The existing checks must stay.

The script runner compares `LinkRecv()` with the step's value and adds only "read at step " and the index. GoogleTest prints the `int` side in decimal and the `uint8_t` side as a character with its code, whereas the scripts are written in hex, because each bit of the value is a line. The reader has to convert the numbers, then count through the script to find which lines the calculator was pulling. The most recent write is the fact that usually explains a wrong read, so it belongs in the message.

Take a script that writes 0x00 at step 4 and expects 0x0D at step 5, but reads 0x0F. The present message says "read at step 5" beside 15 and 13. The new message says "read at step 5: got 0x0F, expected 0x0D, last write 0x00 at step 4". It is then clear that both lines read high after a release, where line 1 should have been low. A script may begin with a read, so the text for the last write starts as "none in this script". This is accurate, because `run` only knows the writes it made itself.

`ManyBytesEachWay` has a similar gap one level up. It calls `receive_byte()` once per incoming byte, and runs one `send_bits` script per outgoing byte. A failure inside either call is numbered within a single byte, so the third incoming byte and the fifth look the same. A `SCOPED_TRACE` in each loop ties every failure to its byte. The incoming trace gives the index and the value, for example "incoming byte 2, 0x55", and the outgoing trace gives the value, which is enough because the four outgoing values are distinct. I prefer this to passing an index into `receive_byte`, since that would change its signature only for the sake of messages.

The queue test reduces thousands of comparisons to one bool per direction. `EXPECT_TRUE(in_order)` and `EXPECT_TRUE(out_order)` then report false, and nothing tells a swap at the start from a fault where the queue wraps. An `EXPECT_EQ` inside each loop would give the position, but one lost byte shifts everything after it and would print thousands of failures. I keep the bools and record text for the first mismatch only, which is the one that locates the fault.

The receive loop has a worse problem, because it ends only when `taken` reaches `TOTAL`. Suppose the receive queue drops the byte at position 5. The loop next takes 0x2A where it expects 0x23, sets `in_order` to false and carries on. Once everything is sent, `taken` stops one short of `TOTAL` and the loop spins, so the `EXPECT_TRUE` after it is never reached and the mismatch is never printed.

A deadline checked at the top of that loop turns the hang into a failure. It reports how many bytes were received, how many were expected and how many were sent, followed by the first mismatch if there is one. In the example, that last line is "byte 5: got 0x2A, expected 0x23". I choose ten seconds, which should be generous for a transfer of about 12 KB through a pseudo-terminal. The check is an `ASSERT_TRUE`, because the sending half means little on a port whose receive side has stalled.

The formatting goes into two small helpers beside `run`, so that the script and queue messages read alike. `hex_byte` takes an `int`, because both `LinkRecv` and `comm_port_test` return one. The latter returns -1 when no byte waits, and that prints as 0xFFFFFFFF. This cannot be confused with a real 0xFF, and the buffer has room for it.

Every existing comparison keeps its operands and its outcome, so a passing run should differ only by a little string building. No separate test is needed for the messages. To check them by hand, it is enough to alter one expected value in a script and one multiplier in the queue test, then read the output.

@@ -20,13 +20,28 @@
 };
 using Script = std::vector<Step>;
 
+// A byte in hex, as the scripts write it, for the failure messages.
+std::string hex_byte(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string mismatch_text(int got, int expected) {
+  return "got " + hex_byte(got) + ", expected " + hex_byte(expected);
+}
+
 void run(const Script& script) {
+  std::string last_write = "none in this script";
   for (size_t i = 0; i < script.size(); i++) {
     const Step& s = script[i];
     if (s.op == 'W') {
       LinkSend(s.value);
+      last_write = hex_byte(s.value) + " at step " + std::to_string(i);
     } else {
-      EXPECT_EQ(LinkRecv(), s.value) << "read at step " << i;
+      const int got = LinkRecv();
+      EXPECT_EQ(got, s.value) << "read at step " << i << ": " << mismatch_text(got, s.value)
+                              << ", last write " << last_write;
     }
   }
 }
@@ -134,12 +149,18 @@
   const std::vector<uint8_t> incoming = {0x00, 0xFF, 0x55, 0xAA, 0x15, 0xC9};
   ASSERT_TRUE(pty.send(incoming));
   std::vector<uint8_t> got;
-  for (size_t i = 0; i < incoming.size(); i++) got.push_back(receive_byte());
+  for (size_t i = 0; i < incoming.size(); i++) {
+    SCOPED_TRACE("incoming byte " + std::to_string(i) + ", " + hex_byte(incoming[i]));
+    got.push_back(receive_byte());
+  }
   EXPECT_EQ(got, incoming);
   EXPECT_EQ(LinkRecv(), 0x03);
 
   const std::vector<uint8_t> outgoing = {0x6B, 0x00, 0xFE, 0x01};
-  for (uint8_t b : outgoing) run(send_bits(b, 0, 8));
+  for (uint8_t b : outgoing) {
+    SCOPED_TRACE("outgoing byte " + hex_byte(b));
+    run(send_bits(b, 0, 8));
+  }
   EXPECT_EQ(pty.received(outgoing.size()), outgoing);
 }
 
@@ -240,7 +261,12 @@
   std::vector<uint8_t> chunk(1000);
   int sent = 0, taken = 0;
   bool in_order = true;
+  std::string in_wrong;  // the first received byte out of order
+  const auto in_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (taken < TOTAL) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < in_deadline)
+        << "received " << taken << " of " << TOTAL << " bytes, " << sent << " sent\n"
+        << in_wrong;
     if (sent < TOTAL) {
       const int n = std::min(static_cast<int>(chunk.size()), TOTAL - sent);
       for (int i = 0; i < n; i++) chunk[i] = static_cast<uint8_t>((sent + i) * 7);
@@ -250,11 +276,14 @@
     }
     while (queue_empty(in) == 0) {
       const int b = comm_port_test(port);
-      in_order &= b == static_cast<uint8_t>(taken * 7);
+      const int expected = static_cast<uint8_t>(taken * 7);
+      if (in_order && b != expected)
+        in_wrong = "byte " + std::to_string(taken) + ": " + mismatch_text(b, expected);
+      in_order &= b == expected;
       taken++;
     }
   }
-  EXPECT_TRUE(in_order);
+  EXPECT_TRUE(in_order) << in_wrong;
   EXPECT_EQ(taken, TOTAL);
 
   // Sending with nobody reading: the device fills, then the queue, then bytes are refused.
@@ -273,8 +302,14 @@
   }
   ASSERT_EQ(static_cast<int>(got.size()), accepted);
   bool out_order = true;
-  for (int i = 0; i < accepted; i++) out_order &= got[i] == static_cast<uint8_t>(i * 3);
-  EXPECT_TRUE(out_order);
+  std::string out_wrong;  // the first sent byte that arrived out of order
+  for (int i = 0; i < accepted; i++) {
+    const int expected = static_cast<uint8_t>(i * 3);
+    if (out_order && got[i] != expected)
+      out_wrong = "byte " + std::to_string(i) + ": " + mismatch_text(got[i], expected);
+    out_order &= got[i] == expected;
+  }
+  EXPECT_TRUE(out_order) << out_wrong;
 }
 
 }  // namespace
